In the step functions dialog, Run does not apply the 2 A limit in galvanostatic mode. A step current that OK refuses goes into the command for the instrument without any message. Run should refuse it with the same message as OK and start nothing.

Wherever a current is refused, the focus should go to the offending field with its text selected, so that it can be retyped at once.

Run should also stop reporting a potential window in galvanostatic mode, where the step values are amperes. For potential steps the window message stays as it is, and the sequence still runs after it.

OnRun takes the edits in with UpdateData(true), stops if that fails or if m_segments is 0, and then looks at one thing only, the potential window. After that it builds the CStepPrm and the CCellCmd and starts filling the command. Nothing on this path looks at the size of the currents. The check exists in CurrentsAllowed, and the comment in OnGalvanostaticMode says that OnOK tests again, but OnRun never calls it.

The gap matters because of the way the dialog is used. It stays open after a Run, so a user can tick the galvanostatic box while the values are small, type a larger current afterwards and press Run without ever pressing OK. The check made at the click on the box has passed by then, and the one in OnOK has not happened yet. Run is the action that drives the instrument, so it is the one that most needs the limit.

Take galvanostatic mode with m_startE 0, m_e1 5, m_e2 0 and the default m_windowLimit of 6.552. Today the window is 5, which is not above 6.552, so no message appears and OnRun goes on to build the command with a current of 5 A. With the new lines CurrentsAllowed finds m_e1 over the limit, shows message 3, "Current 1 should be less than 2A.", and OnRun returns before the prompt or the command is constructed.

The second fault is in the window test itself. PotentialWindow takes the span of m_startE, m_e1 and m_e2, and OnRun compares it with m_windowLimit in both modes. In galvanostatic mode the two step values are amperes, so the span is not a potential window, and a message about volts tells the user nothing useful.

An example is galvanostatic mode with m_startE 8, m_e1 1 and m_e2 -1. The span is 9, which is above 6.552, so today the user reads "Potential window should be less than 6.552 V." although both currents are within their limit. With the new lines WindowError returns kNoError as soon as it sees m_galvanostatic set, and the sequence starts without that message.

For potential steps I keep the window test exactly as it is. A limit below 7 gives message 1, a limit from 7 to 14 inclusive gives message 2, and a limit above 14 gives none. In each case the window has to be strictly greater than the limit. With m_startE 0, m_e1 5, m_e2 -3 and a limit of 6.552 the window is 8, so message 1 appears both today and afterwards.

I considered making the window message stop the run as well, since it is shown as an error. The present code deliberately or not carries on after it, and users may rely on that for a cell that tolerates the excess. That is a separate decision about what the instrument may be asked to do, so I leave the message as a warning and say so in a comment, because the refusal of a current now sits directly above it and behaves differently.

The simplest repair would be a single call to CurrentsAllowed in OnRun. That closes the main gap, but it leaves the user with a message that names "Current 1" and a focus still on the button just pressed. The data exchange already treats a refused field better: it puts the focus on the control and selects its whole text. A current over the limit is the same kind of refusal, so it should behave the same way.

To do that, CurrentsAllowed has to know which control belongs to the refused value. Two hand-written branches, each with its own message number and control id, would repeat the same four steps. I prefer a small table, kStepCurrents, that ties the member, the control id and the message number together, in the same spirit as the field table that the dialog already uses. FindRefusedCurrent walks through it and returns the first entry over the limit, or nullptr.

The order in the table matters, because only the first refused current is reported. With m_e1 3 and m_e2 -2.5 the user sees message 3 and lands in the first field, and message 4 comes only after the first value is corrected. The comparison stays std::fabs greater than kMaximumCurrent, so -2.5 is refused like 2.5 and exactly 2 still passes. Outside galvanostatic mode the search returns at once and nothing is refused.

The focus change reaches further than Run, because CurrentsAllowed serves three callers. After a refusal from OK, or from a click on the galvanostatic box, the focus now moves to the field as well. I think this is right in all three cases, since the user has to correct the same value whichever action brought up the message. On the box click the check mark stays as the user set it, because the handler does not use the result.

The helpers can live in the unnamed namespace because the values they read are public members of CStep, and PotentialWindow is public too. No declaration of the class has to change. ShowError keeps its integer parameter, and I give the four numbers names so that the table and WindowError do not carry bare digits whose meaning depends on the position in kErrorMessages. The texts and their order stay as they are.

In OnRun the order of the checks is deliberate. The exchange comes first, because both m_galvanostatic and the currents must be what the user sees. The currents come next, so a refused run shows one message and no window warning in addition. Returning at that point also means that no CCellCmd exists yet. The comment in OnGalvanostaticMode has to change with this, since it names only OnOK as the later test.

A test should click Run in galvanostatic mode with a first current of 5 and expect message 3, the focus on kIdcStepE1 and nothing sent to the instrument. A second case with -2.5 in the other field should give message 4 and the focus on kIdcStepE2, and a value of exactly 2 should pass. For the window, the galvanostatic example with a span of 9 should run without a message. The same three values as potentials should still give message 1 and then run.

@@ -3,7 +3,9 @@
  * members, and UpdateData(true) brings the edits into them before a handler uses them. Run copies
  * the members into a CCellCmd, starts the sequence there, and lets a CStepPrm count the steps by
  * its own clock until it closes. The members therefore hold the parameters for the command, the
- * prompt and the opener alike.
+ * prompt and the opener alike. Before anything is sent, Run refuses currents over the limit just as
+ * OK does; a potential window that is too wide is only reported, and not in galvanostatic mode,
+ * where the step values are currents.
  */
 #include "setup/Step.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Field = plat::DialogField<CStep>;
+
+// A window limit below the first bound belongs to the 6.552 V message, one from there up to the
+// second bound to the 13.1 V message; above the second bound no window is reported.
+constexpr float kWideLimitFrom = 7.0f;
+constexpr float kWideLimitUpTo = 14.0f;
 
 const Field kStepFields[] = {
     Field::Real<&CStep::m_startE>(kIdcStepStartE, -10, 10),
@@ -32,8 +39,15 @@
     Field::Check<&CStep::m_galvanostatic>(kIdcStepGalvanostatic),
 };
 
+// The numbers ShowError takes; kNoError stands for nothing to show.
+constexpr int kNoError = 0;
+constexpr int kErrorWindow = 1;
+constexpr int kErrorWideWindow = 2;
+constexpr int kErrorCurrent1 = 3;
+constexpr int kErrorCurrent2 = 4;
+
 // ShowError counts these from 1, so message 3 is the entry at index 2; keep the order when adding
-// texts.
+// texts, and the numbers above in step with it.
 const char* const kErrorMessages[] = {
     "Potential window should be less than 6.552 V.",
     "Potential window should be less than 13.1 V.",
@@ -41,13 +55,57 @@
     "Current 2 should be less than 2A.",
 };
 
+// A step value that is a current in galvanostatic mode, with the control that edits it and the
+// message that refuses it.
+struct StepCurrent {
+    float CStep::*value;
+    int controlId;
+    int errorNumber;
+};
+
+// In the order of checking: only the first current over the limit is reported.
+const StepCurrent kStepCurrents[] = {
+    {&CStep::m_e1, kIdcStepE1, kErrorCurrent1},
+    {&CStep::m_e2, kIdcStepE2, kErrorCurrent2},
+};
+
+// The first current over the limit, or nullptr when there is none or the steps are potentials. The
+// sign does not matter: -2.5 is refused like 2.5, while exactly 2 passes.
+const StepCurrent* FindRefusedCurrent(const CStep& step)
+{
+    if (step.m_galvanostatic == 0) {
+        return nullptr;
+    }
+    for (const StepCurrent& current : kStepCurrents) {
+        if (std::fabs(step.*(current.value)) > CStep::kMaximumCurrent) {
+            return &current;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a potential window over the limit, or kNoError. Currents span no potential
+// window, so galvanostatic steps never get one.
+int WindowError(const CStep& step)
+{
+    if (step.m_galvanostatic != 0) {
+        return kNoError;
+    }
+    const float limit = step.m_windowLimit;
+    if (step.PotentialWindow() > limit && limit <= kWideLimitUpTo) {
+        return limit < kWideLimitFrom ? kErrorWindow : kErrorWideWindow;
+    }
+    return kNoError;
+}
+
 }  // namespace
 
 CStep::CStep() : plat::Dialog(StepTemplate())
 {
 }
 
-// With a start of 0, e1 of 0.5 and e2 of -0.3 the window is 0.5 - (-0.3) = 0.8.
+// With a start of 0, e1 of 0.5 and e2 of -0.3 the window is 0.5 - (-0.3) = 0.8. The mode is not
+// looked at here: in galvanostatic mode the result is no potential, and WindowError ignores it.
 float CStep::PotentialWindow() const
 {
     const float low = std::min({m_startE, m_e1, m_e2});
@@ -82,22 +140,18 @@
     plat::ShowMessage("Error", kErrorMessages[number - 1], plat::MessageIcon::Error);
 }
 
-// The sign does not matter: -2.5 is refused like 2.5, while exactly 2 passes. Only the first
-// current over the limit is reported.
+// A refused current is treated like a field that the data exchange refuses: after the message the
+// focus is on its edit with the whole text selected, ready to be retyped.
 bool CStep::CurrentsAllowed()
 {
-    if (m_galvanostatic == 0) {
+    const StepCurrent* const refused = FindRefusedCurrent(*this);
+    if (refused == nullptr) {
         return true;
     }
-    if (std::fabs(m_e1) > kMaximumCurrent) {
-        ShowError(3);
-        return false;
-    }
-    if (std::fabs(m_e2) > kMaximumCurrent) {
-        ShowError(4);
-        return false;
-    }
-    return true;
+    ShowError(refused->errorNumber);
+    SetFocus(refused->controlId);
+    SetEditSelection(refused->controlId, 0, -1);
+    return false;
 }
 
 void CStep::OnGalvanostaticMode()
@@ -110,7 +164,7 @@
         return;
     }
     // UpdateData refreshes m_galvanostatic from the box first, since CurrentsAllowed decides by
-    // the member. The result is not needed here because OnOK tests again.
+    // the member. The result is not needed here because OnOK and OnRun test again.
     if (UpdateData(true)) {
         CurrentsAllowed();
     }
@@ -128,11 +182,15 @@
     if (!UpdateData(true) || m_segments == 0) {
         return;
     }
-    const float window = PotentialWindow();
-    if (m_windowLimit < 7.0f && window > m_windowLimit) {
-        ShowError(1);
-    } else if (m_windowLimit >= 7.0f && m_windowLimit <= 14.0f && window > m_windowLimit) {
-        ShowError(2);
+    // Tested here as well as in OnOK: the currents may have been typed after the galvanostatic box
+    // was checked, and a Run needs no OK before it.
+    if (!CurrentsAllowed()) {
+        return;
+    }
+    // Unlike a refused current this is only a warning: the sequence runs after the message.
+    const int windowError = WindowError(*this);
+    if (windowError != kNoError) {
+        ShowError(windowError);
     }
     CStepPrm prompt;
     CCellCmd command;
